When a user picks a photo of an identity or bank card, the button shows the JPEG's pixels in the order they are stored. Phones and cameras often store the picture sideways or upside down and record the right position in the Exif orientation, so such a card appears turned on the button although photo viewers show it upright. The thumbnail should follow the recorded orientation, including the mirrored ones. A photo that records no usable orientation should look as it does today, and the caller should still get just the chosen path.

Pick decodes the chosen file into a JpegBitmap and hands picture.bitmap, picture.Width() and picture.Height() straight to MakeThumbnail, with kThumbnailWidth and kThumbnailHeight as the target. No orientation enters that call. A JPEG can carry an Exif orientation from 1 to 8, which says how the stored rows and columns have to be turned or mirrored for viewing. JpegBitmap probably decodes the rows as the file stores them, because its interface offers only the bitmap and its size. That still has to be checked, since a decoder that already turned the picture would make a second turn wrong.

The effect matters because the thumbnail is how the user confirms the choice. The account-completion dialog and the bank-card panel both call Pick, so a card photographed with the phone held upright can appear lying on its side in either window. Users may then suspect a bad photo and try to take it again, although the file is fine.

The thumbnail is the right place for the correction. Rewriting the file upright would mean encoding the JPEG again and returning a different path, while the caller expects just the path of the file the user chose. I therefore leave the file alone and turn only the small picture that goes on the button.

MakeThumbnail also keeps its signature and its meaning. A test calls it directly with a 400 by 400 source and a 90 by 56 target, and it has no parameter for an orientation. I put a helper in front of it, MakeUprightThumbnail, which calls MakeThumbnail for the scaling and then rearranges the result. For orientation 1 the helper returns that first bitmap at once, after a call with the same arguments as today.

The order of scaling and turning matters. Orientations 5 to 8 exchange width and height, so for a 90 by 56 target the stored picture is scaled to 56 by 90 first and then turned. Turning a thumbnail that is already 90 by 56 would give the wrong shape, and a further stretch would blur it. Working on the small bitmap also means that only 5040 pixels are moved, so GetPixel and SetPixelV are fast enough, and each target pixel has exactly one source pixel. PlgBlt could turn and scale in one call, but its treatment of the edges is harder to pin down than a plain mapping of coordinates.

Orientation 6 with a 90 by 56 target shows the difference. Today the top left corner of the stored picture lands at the top left of the button. With the new code, target pixel (89, 0) takes column 0 and row 89, and because orientation 6 counts rows from the bottom, row 89 of 90 becomes row 0. The stored top left corner therefore lands at the top right, which is a quarter turn clockwise. For orientation 3 nothing is exchanged, and target pixel (0, 0) reads stored pixel (89, 55), which is a half turn.

To find the orientation, ReadOrientation reads up to 128 KB from the start of the file and searches for "Exif" followed by two null bytes. A strict walk over the JPEG segments is the alternative, but it takes more code, and a chance match of six exact bytes is very unlikely. A false match would also have to lead to a directory entry with tag 0x0112 and a value from 1 to 8 before it could turn anything. An Exif block that starts beyond the first 128 KB is treated as absent, which is acceptable because the block normally stands near the front.

Exif data comes in two byte orders, so NumberAt takes the order as a parameter. The value bytes 06 00 in a file marked "II" and 00 06 in a file marked "MM" both give 6. Offsets in the file may point anywhere, so NumberAt compares the position and the count with the size of the buffer and returns 0 when the bytes reach past the end. A directory truncated before the orientation entry thus yields no matching tag, and the orientation falls back to 1. The entry count is a two-byte number, so the loop runs at most 65535 times even for nonsense data.

ReadOrientation runs only after LoadFromFile has succeeded, so a photo that does not decode causes no second read. If the file cannot be opened the third time, the result is 1 and the thumbnail appears as stored. The helper selects the earlier bitmaps back before it deletes both DCs, and it deletes the stored thumbnail. Pick still receives one bitmap and deletes it after ShowThumbnail, as it does now. The comment at the top of the file has to mention the orientation as well.

A test should go through Pick with an answered file dialog and then look at the button's image list. A JPEG with a different colour in each quarter makes all eight orientations distinguishable. It should be sampled well inside the quarters, because scaling and JPEG compression blend the borders.

Further cases worth pinning down are a file without Exif data, an orientation value of 0 or 9, and both byte orders. The first two must give the same picture as orientation 1, while the "II" and "MM" versions of one photo must give the same turned picture. The path that Pick returns should equal the chosen one in each case.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose a JPEG, checks its size before decoding, and puts a scaled copy on the
- * button. The decoded picture lives only during the pick; the button keeps an image list made from
- * the thumbnail, and the caller gets just the path.
+ * button, turned upright as the file's Exif orientation asks. The decoded picture lives only during
+ * the pick; the button keeps an image list made from the thumbnail, and the caller gets just the
+ * path.
  */
 #include "shell/signup/PhotoChoice.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "shell/signup/JpegBitmap.h"
 #include "windowlayer/CBitmapButton.h"
@@ -19,6 +22,85 @@
 // Description and pattern are separated by a null, and an empty string ends the list, hence the
 // embedded nulls.
 constexpr wchar_t kFilter[] = L"jpeg files (*.jpg ; *.jpeg)\0*.jpg;*.jpeg\0\0";
+
+// The unsigned number in `count` bytes at `at`; 0 when they reach past the end.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count, bool littleEndian)
+{
+    if (at > bytes.size() || count > bytes.size() - at) {
+        return 0;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when the start of the file gives none.
+int ReadOrientation(const std::wstring& path)
+{
+    std::string head(128 * 1024, '\0');
+    FILE* file = ::_wfopen(path.c_str(), L"rb");
+    if (file == nullptr) {
+        return 1;
+    }
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::fclose(file);
+    const std::size_t marker = head.find("Exif\0\0", 0, 6);
+    if (marker == std::string::npos) {
+        return 1;
+    }
+    // Offsets count from the byte order, "II" or "MM", right after the marker. The directory is a
+    // count, then entries of 12 bytes with the tag at 0 and the value at 8.
+    const std::size_t start = marker + 6;
+    const bool littleEndian = head.compare(start, 2, "II") == 0;
+    const std::size_t directory = start + NumberAt(head, start + 4, 4, littleEndian);
+    const std::size_t entryCount = NumberAt(head, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(head, entry, 2, littleEndian) == 0x0112) {
+            const std::size_t value = NumberAt(head, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange the sides, so the picture is scaled to height by width before it is
+// turned. The caller deletes the bitmap.
+HBITMAP MakeUprightThumbnail(const JpegBitmap& picture, int orientation, int width, int height)
+{
+    const bool swapped = orientation >= 5;
+    const int storedWidth = swapped ? height : width;
+    const int storedHeight = swapped ? width : height;
+    HBITMAP stored = PhotoChoice::MakeThumbnail(picture.bitmap, picture.Width(), picture.Height(), storedWidth,
+                                                storedHeight);
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    HDC storedDc = ::CreateCompatibleDC(nullptr);
+    HDC uprightDc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ previousStored = ::SelectObject(storedDc, stored);
+    HBITMAP upright = ::CreateCompatibleBitmap(storedDc, width, height);
+    HGDIOBJ previousUpright = ::SelectObject(uprightDc, upright);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            ::SetPixelV(uprightDc, x, y,
+                        ::GetPixel(storedDc, fromRight ? storedWidth - 1 - column : column,
+                                   fromBottom ? storedHeight - 1 - row : row));
+        }
+    }
+    ::SelectObject(uprightDc, previousUpright);
+    ::SelectObject(storedDc, previousStored);
+    ::DeleteDC(uprightDc);
+    ::DeleteDC(storedDc);
+    ::DeleteObject(stored);
+    return upright;
+}
 
 }  // namespace
 
@@ -37,8 +119,7 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     JpegBitmap picture;
     if (picture.LoadFromFile(path)) {
-        HBITMAP thumbnail = MakeThumbnail(picture.bitmap, picture.Width(), picture.Height(), kThumbnailWidth,
-                                          kThumbnailHeight);
+        HBITMAP thumbnail = MakeUprightThumbnail(picture, ReadOrientation(path), kThumbnailWidth, kThumbnailHeight);
         ShowThumbnail(button, thumbnail);
         ::DeleteObject(thumbnail);
     }
